The stability tests leave parts of the settling verdict unchecked. No steady reading is rejected because its noise alone passes the limit, falling values are not tried, and the reported span and noise ratio are never compared with anything. Infinite readings, a motionless value at zero judged in percent, and clearing or resizing a running window are also missing. A mistake there could accept an unsettled calibration point unnoticed. Please cover these cases with exact expected figures where they can be worked out by hand, keep the existing checks as strict as they are, and leave the production code alone.

The verdict in StabilityFigures rests on three things: the window is covered, the drift is within its limit, and the noise is within its limit. The sliding cases concentrate on the first two. Their descriptions speak of old samples leaving, and of drift under or over the limit, and the failing row with a full window fails because 0.6 per minute is too much. If the noise comparison disappeared from Judge, those rows would still pass.

The percent judgement of the quartet does not close that gap either. It is unstable because 6.7 percent per minute is over 5, so the drift already settles the answer. The zero-mean reading does fail through noise, but its noise is infinite, which says nothing about where an ordinary limit lies. I want finite readings with no excessive drift, one just under the noise limit and one just over it.

The obvious way to build one is to alternate a value up and down. That is awkward, because a plain alternation over an even number of samples has a small slope of its own, so the expected drift stops being a round number. A pattern of plus, minus, minus, plus avoids this. Over each whole group of four it sums to zero and has no slope, so adding it to a line leaves the regression line exactly where it was, and each residual is plus or minus the ripple.

With a poll every 2 s, a 30 s window keeps 16 samples. After 40 polls these are the samples numbered 24 to 39, which are four whole groups. The quartet figures establish that the noise is the residual standard error with two degrees of freedom taken off, so the expected noise is the ripple times the square root of 16/14. A ripple of 0.25 gives about 0.267, which is under 0.3, and a ripple of 0.3 gives about 0.321, which is over it. The second value also separates this definition from a plain root mean square, which would land on the limit itself.

I repeat both ripples on a drift of 0.4 per minute, which the limit of 0.5 allows. That shows the noise is measured around the trend line and not around the mean. For percent limits I use a mean of 200 with ripples of 0.5 and 0.6. These become the same 0.267 and 0.321 after scaling, so a ripple of 0.5 passes in percent although its absolute noise of about 0.535 would fail a limit of 0.3.

Falling values belong in the existing sliding cases, since they only need another sign. A drift of -0.49 has to pass and -0.6 has to fail. Under the present rows, a comparison that forgot the magnitude of the slope would accept any falling value and no rising row would reveal it. The existing drift check then also pins down that the reported slope keeps its sign. The header does not say whether driftRatio is signed, so I compare magnitudes there and do not turn an unstated detail into a requirement.

The span is documented as the seconds that the samples cover, and the descriptions already reason in those terms, such as 26 of 30 s. With polls 2 s apart it is twice the kept count less one, so 16 kept samples give 30 s and 301 give 600 s. One expression serves the whole table without another column. In the quartet the span is simply the last time minus the first, and there I can also check both ratios of the absolute judgement and the noise ratio of the percent judgement, next to the driftRatio check that is already present.

For unusable readings, the present loop supplies a quiet NaN at every third poll and 5.0 otherwise. Add promises to refuse any value that is no finite number, so infinities deserve the same treatment. I rotate NaN, positive infinity and negative infinity through the same polls. The count within 30 s stays 11, because the same positions are refused, and the mean must stay 5.0. A single infinity getting through would spoil both figures.

The comment on the zero mean says that only a reading that does not move is stable, but the check below it covers just the moving half. A value that stays at exactly 0.0 is the other half, and it is the one where a careless division of zero by zero would yield NaN and reject a perfectly quiet reading. I assert only the verdict here, since that is what the comment promises.

Clear and setWindow matter because a running window can meet a new value or a new criterion. After Clear, five polls of 40 must give five samples with a mean of 40, and must not count as covered, whatever the earlier value of 100 was. Filling the 30 s again must make the reading stable. If old samples survived, the mean or the count would show it at once.

For resizing I poll through a whole new window before I check the size. The header says that old samples are dropped as new ones arrive, but it does not say whether setWindow drops them immediately, so checking straight after the call would assume too much. Six polls at 2 s fill a 10 s window and must leave a size of 6. After growing to 60 s, one more poll spans at most 12 s and must not count as covered, while 30 further polls leave 31 samples and a stable reading.

The tolerances need some thought, because I do not want the tests to depend on how the regression sums are arranged. The new noise and drift comparisons use 1e-6, which is far smaller than the distance of at least 0.02 between either noise figure and the limit. Everything needed is in the standard library and the class interface, so no new include is required and nothing outside the tests has to change.

@@ -54,6 +54,10 @@
     EXPECT_NEAR(p.noise, f.noise / f.mean * 100, 1e-9);
     EXPECT_FALSE(p.stable);  // 6.7 %/min over 5
     EXPECT_NEAR(p.driftRatio, p.drift / 5.0, 1e-12);
+    EXPECT_NEAR(p.noiseRatio, p.noise / 20.0, 1e-12);
+    EXPECT_NEAR(f.driftRatio, f.drift / 1.0, 1e-12);
+    EXPECT_NEAR(f.noiseRatio, f.noise / 2.0, 1e-12);
+    EXPECT_NEAR(f.span, samples.back().first - samples.front().first, 1e-9);
   }
 }
 
@@ -72,6 +76,8 @@
       {"old samples leave the window", 100, 0.0, 30, 16, true, true},
       {"drift under the limit passes", 40, 0.49, 30, 16, true, true},
       {"drift over the limit", 40, 0.6, 30, 16, true, false},
+      {"a fall under the limit passes", 40, -0.49, 30, 16, true, true},
+      {"a fall over the limit", 40, -0.6, 30, 16, true, false},
       {"a ten-minute window at the two-second poll", 400, 0.0, 600, 301, true, true},
   };
   for (const auto& c : cases) {
@@ -83,6 +89,42 @@
     EXPECT_EQ(f.covered, c.covered);
     EXPECT_EQ(f.stable, c.stable);
     EXPECT_NEAR(f.drift, c.perMinute, 1e-9);
+    EXPECT_NEAR(std::abs(f.driftRatio), std::abs(c.perMinute) / 0.5, 1e-8);
+    EXPECT_EQ(f.samples, c.kept);
+    EXPECT_NEAR(f.span, 2.0 * (c.kept - 1), 1e-9);
+  }
+}
+
+TEST(StabilityTest, NoiseOverItsLimitIsEnoughToBeUnstable) {
+  // The value lies +, -, -, + the ripple off its trend line. Over whole groups of four that
+  // has no mean and no slope, so the noise of the 16 samples kept is ripple * sqrt(16 / 14).
+  const struct {
+    const char* what;
+    double ripple, perMinute;
+    LimitKind kind;
+    bool stable;
+  } cases[] = {
+      {"0.267 under 0.3", 0.25, 0.0, LimitKind::kAbsolute, true},
+      {"0.321 over 0.3", 0.3, 0.0, LimitKind::kAbsolute, false},
+      {"0.267 around a permitted drift", 0.25, 0.4, LimitKind::kAbsolute, true},
+      {"0.321 around a permitted drift", 0.3, 0.4, LimitKind::kAbsolute, false},
+      {"0.267 % of 200", 0.5, 0.0, LimitKind::kPercent, true},
+      {"0.321 % of 200", 0.6, 0.0, LimitKind::kPercent, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StabilityWindow w(30);
+    for (int i = 0; i < 40; ++i) {
+      const bool above = i % 4 == 0 || i % 4 == 3;
+      w.Add(2.0 * i, 200 + c.perMinute * 2.0 * i / 60.0 + (above ? c.ripple : -c.ripple));
+    }
+    const StabilityFigures f = w.Judge({0.5, 0.3, 30, c.kind});
+    const double scale = c.kind == LimitKind::kPercent ? 100.0 / 200.0 : 1.0;
+    EXPECT_TRUE(f.covered);
+    EXPECT_NEAR(f.drift, c.perMinute * scale, 1e-6);
+    EXPECT_NEAR(f.noise, c.ripple * std::sqrt(16.0 / 14.0) * scale, 1e-6);
+    EXPECT_NEAR(f.noiseRatio, f.noise / 0.3, 1e-9);
+    EXPECT_EQ(f.stable, c.stable);
   }
 }
 
@@ -109,14 +151,56 @@
 
 TEST(StabilityTest, AReadingTheModuleCouldNotGiveNeverCounts) {
   StabilityWindow w(30);
-  for (int i = 0; i < 20; ++i) w.Add(2.0 * i, i % 3 ? 5.0 : std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(w.Judge({}).samples, 11);  // only the finite ones, within 30 s
+  const double inf = std::numeric_limits<double>::infinity();
+  const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (int i = 0; i < 20; ++i) w.Add(2.0 * i, i % 3 ? 5.0 : unusable[i / 3 % 3]);
+  const StabilityFigures taken = w.Judge({});
+  EXPECT_EQ(taken.samples, 11);  // only the finite ones, within 30 s
+  EXPECT_NEAR(taken.mean, 5.0, 1e-9);
   // Percent of a zero mean: only a reading that does not move is stable.
   StabilityWindow zero(30);
   for (int i = 0; i < 20; ++i) zero.Add(2.0 * i, i % 2 ? 0.1 : -0.1);
   const StabilityFigures f = zero.Judge({0.5, 0.3, 30, LimitKind::kPercent});
   EXPECT_FALSE(f.stable);
   EXPECT_TRUE(std::isinf(f.noise));
+  StabilityWindow still(30);
+  for (int i = 0; i < 20; ++i) still.Add(2.0 * i, 0.0);
+  EXPECT_TRUE(still.Judge({0.5, 0.3, 30, LimitKind::kPercent}).stable);
+}
+
+TEST(StabilityTest, ARunningWindowCanBeClearedAndResized) {
+  StabilityWindow w(30);
+  double t = 0;
+  const auto poll = [&](int count, double value) {
+    for (int i = 0; i < count; ++i, t += 2.0) w.Add(t, value);
+  };
+  const auto judge = [&] { return w.Judge({0.5, 0.3, w.window(), LimitKind::kAbsolute}); };
+  poll(16, 100);
+  EXPECT_TRUE(judge().stable);
+  // Cleared: nothing of the old value counts, and the window has to fill again.
+  w.Clear();
+  EXPECT_EQ(w.size(), 0u);
+  poll(5, 40);
+  const StabilityFigures f = judge();
+  EXPECT_EQ(f.samples, 5);
+  EXPECT_NEAR(f.mean, 40, 1e-9);
+  EXPECT_FALSE(f.covered);
+  EXPECT_FALSE(f.stable);
+  poll(11, 40);
+  EXPECT_TRUE(judge().stable);
+  // Shorter: only the last 10 s are kept.
+  w.setWindow(10);
+  EXPECT_DOUBLE_EQ(w.window(), 10);
+  poll(6, 40);
+  EXPECT_EQ(w.size(), 6u);
+  EXPECT_TRUE(judge().stable);
+  // Longer: what filled 10 s does not cover 60 s.
+  w.setWindow(60);
+  poll(1, 40);
+  EXPECT_FALSE(judge().covered);
+  poll(30, 40);
+  EXPECT_EQ(w.size(), 31u);
+  EXPECT_TRUE(judge().stable);
 }
 
 }  // namespace
